The window tests of the 演算 menu accept every dialog that offers a Cancel button, so a command that writes a file after the user has cancelled would go unnoticed. Cover multiplying by a constant, cancelled at the constant and at the save dialog: no file may appear, and the window must keep its dataset.

The class comment says that every test triggers a menu item and then opens the result with the core reader, so the tests deal with commands that run to their end. Cancelling is just as ordinary for a user. `TfrmSetConst::ask` returns nothing when cancelled, and `runSaveDialog` returns an optional path, so the command has two separate points where it must stop. A mistake at either one could leave an unwanted file in the user's folder.

I choose multiplying by a constant because it passes through both points: first the constant dialog, then the message, then the save dialog. For the first point the test presses the real `btnCancel` and queues no further answer. For the second I want a small helper beside the other answers, `cancelSave`, which checks for `QFileDialog::AcceptSave`, selects a file name and then rejects the dialog. Selecting a name first makes the case stricter, because a command that took the name despite the cancel would have somewhere to write.

Looking for one file name would miss a result written under another name, so I compare the whole listing of the temporary directory. That directory starts with `a.ts2`. If 0.5 is entered, the save dialog is given `half.ts2` and is then cancelled, the listing must still be just `a.ts2`; a listing of `a.ts2` and `half.ts2` fails. One comparison at the end covers both cancels, since a file from the first would still be there. The window title must still read `Tessel2 [a.ts2]`.

I infer from the optional return values that the command ends silently after a cancel; its own code probably just returns. If it showed another dialog, that dialog would have no answer and the test would stall instead of failing neatly, which is also true of any unexpected dialog elsewhere that comes up after the last queued answer is used. An answer that is never used is caught by `closeMainForm`. The class comment needs a few more words, because this test has no result to open.

@@ -43,12 +43,24 @@
     };
 }
 
+// Selects a file as saveAs does but then cancels, so that a command that ignored the cancel would
+// have a name to write to.
+ModalAnswer cancelSave(const QString& path) {
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->selectFile(path);
+        dialog->reject();
+    };
+}
+
 }  // namespace
 
 // Runs each command on a small dataset and reads the files it writes. Every test lists the
 // expected dialogs and messages in order, triggers the menu item, and then opens the result with
-// the core reader. init() makes a new directory, window and 4 by 3 dataset for each test, so no
-// test sees the files of another.
+// the core reader or, after a cancel, checks that there is none. init() makes a new directory,
+// window and 4 by 3 dataset for each test, so no test sees the files of another.
 class OpsMenuTest : public QObject {
     Q_OBJECT
 
@@ -160,6 +172,29 @@
         QCOMPARE(r.at(2, 2), 100.0f);
     }
 
+    void cancelledMultiplyWritesNoFile() {
+        // Nothing is queued after the constant dialog, as the command has to end there.
+        answerModals({[](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSetConst*>(modal);
+            QVERIFY(dialog);
+            dialog->btnCancel->click();
+        }});
+        form->action(MenuId::OpeMultiplyConItem)->trigger();
+
+        answerModals({[](QWidget* modal) {
+                          auto* dialog = qobject_cast<TfrmSetConst*>(modal);
+                          QVERIFY(dialog);
+                          dialog->edtConst->setText("0.5");
+                          dialog->btnOk->click();
+                      },
+                      message(qs("掛け算の結果をファイルに保存します。既存のファイルとは異なる名前で保存してください。")),
+                      cancelSave(path("half.ts2"))});
+        form->action(MenuId::OpeMultiplyConItem)->trigger();
+        // The whole directory is listed, so a file under any other name is found too.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QString("a.ts2")});
+        QCOMPARE(form->windowTitle(), QString("Tessel2 [a.ts2]"));
+    }
+
     void lookupOffersTextFiles() {
         QFile table(path("t.txt"));
         QVERIFY(table.open(QIODevice::WriteOnly));
